The load test proves that each message of the burst arrives once and whole, but it says nothing about order. If the log wrote one thread's messages out of sequence, or a rotation put later messages into an older file, the test would still pass. A log that reorders a thread's messages misleads whoever reads it. The test should fail when one thread's messages stand out of order within a log file or on standard error, or when the log files cannot be put in sequence with the active log as the newest. A failure should say where.

The load test reads back every place a message can be and, for each recognised message, `take` increments `seen[id->first][id->second]` and a plain counter. The checks at the end therefore rest on totals: `lost` and `duplicated` must be zero, and `inLog + fellBack` must equal `perThread * kThreads`. All of these are independent of where in a file a message stood, and of which file it stood in.

That leaves out a property that the design of the log implies. `LogSystem` has one bounded queue and one writer thread, so two messages that the same thread queues one after the other should reach the file in that order. A rotation only renames the full file and opens a fresh one under the same path, so the sequence should also continue from file to file. Rotation under load is the situation in which such a guarantee could break, which makes this test the natural place to pin it.

A small example shows the gap. Suppose that `app.log` holds m4, m9 and m7 of thread 0, in that order, and that every other message arrives once somewhere. Today each of the three raises its own cell of `seen` to 1, `lost` and `duplicated` stay at 0, the sum matches, and the order checks that should object do not exist. With the new check, m7 is compared with the highest number read so far for thread 0, which is 9, and the test fails with "app.log: t0 m7 stands after m9".

I have to be careful about what order is really promised. Between threads there is none, because eight threads race for the queue. Within one thread the numbers need not be consecutive either: when the queue is full, a message goes to standard error instead, so a log file may well jump from m4 to m9. The rule for one place is therefore that each thread's numbers rise strictly, with gaps allowed.

The same rule applies to standard error. `LogSystem::log` sends a message there as fallback lines when the queue cannot take it, and that probably happens on the calling thread before the call returns. One thread's fallback lines should then appear in the order in which it sent them. I treat standard error as one more place and use the same bookkeeping for it, but I do not compare its range with those of the log files, since fallback lines and logged lines naturally interleave in number.

For this I introduce a small class, `Arrivals`, which holds the lowest and highest number per thread, the number of messages, the number of misplaced ones, and a text describing the first of those. It replaces the integer that `take` increments, so `take` keeps its shape and `seen` is filled exactly as before. Storing every number per file would also work, but the span is all that the comparison between files needs, and `seen` already covers the individual messages.

An unused span starts with `lowest` at `INT_MAX` and `highest` at -1. With these values an empty span needs no special case in the order checks. The first number of a thread is at least 0, so it never counts as misplaced, and a thread that is absent from one of two files can never make them clash. A repeated number counts as misplaced as well, because it is not a step forward; the existing `duplicated` check reports it too, and I see no harm in that overlap.

For the order between files, I considered sorting the backups by name. A backup's name carries a local time to the second, and a numeric suffix when several rotations fall within the same second. Sorting would therefore need its own parsing, and it would depend on the clock not stepping back during the run. The message numbers carry the answer without any of that, so I compare contents instead of names.

The comparison goes over every pair of files. One file can precede another when, for every thread, its highest number is below the other's lowest. If neither file of a pair can precede the other, they are interleaved. Take one backup with thread 0 at m0 and thread 1 at m5, and another with thread 0 at m2 and thread 1 at m4. Thread 0 puts the first backup earlier and thread 1 puts it later, so the pair is reported, whereas today the counts alone would accept it.

The active log gets a stricter rule. It is the file opened after the last rotation, so nothing in a backup may be newer than its content. I express that by never letting the active log be the earlier file of a pair. A freshly opened active log that is still empty passes, since every backup can precede a file that holds no numbers. The directory order in which the files are read does not matter, because both directions of each pair are tried.

The number of pairs grows with the square of the number of files, but each file is the product of a rotation at 1 MiB or is the active log, so even a long run yields a modest number of them. Each comparison looks at up to eight spans in each file. For each message, the extra work is three comparisons and a few assignments, which is negligible next to parsing the line and rebuilding its expected text.

A few neighbouring details follow from this. The file name now matters in the path, in the directory filter and in the rule for the active log, so it becomes one constant, `kLogName`. The `logFiles` counter goes away, because the vector of `Arrivals` has the same size, and the summary prints that size in its place. `inLog` becomes the sum over the files, and `fellBack` comes from the standard error place. The comment at the top of the file must also mention order, since it lists what the test guarantees.

Failure texts deserve some thought, because a burst of 200,000 messages is hard to inspect by hand. For a place, the message gives the first misplaced number and the number it follows. For a pair of files, it gives both names and the range of each thread in them, so that the overlapping thread can be found at once. Only the first pair is printed, together with the number of pairs, in the same manner as the existing report on broken lines.

Finally, an order check that never fires would look just like a healthy log, so I want two quick tests that fill places by hand. One pins that gaps and other threads' numbers are accepted, while a step back and a repeat are both counted, along with the exact texts. The other pins that two files in sequence pass in either reading order, that two files on whose order the threads disagree are reported, and that an active log older than a backup is reported. The existing checks on loss, duplication, broken lines, compression and memory all stay as they are.

@@ -3,14 +3,18 @@
 // through the logging face while the log rotates at 1 MiB and the rotation
 // tasks compress the backups. Every message ends up exactly once, whole, in
 // the log files (the active log and every backup, compressed ones read back
-// through gzip) or as a fallback line on standard error; the memory of the
-// process stays bounded, since a full queue never waits and never grows.
+// through gzip) or as a fallback line on standard error. The messages of one
+// thread keep their order within each of these places and from one log file
+// to the next. The memory of the process stays bounded, since a full queue
+// never waits and never grows.
 //
 // A heavy test: TEZ_LOAD_MESSAGES sets the number of messages (default
 // 200,000; the full figure is 1,000,000).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,7 @@
 
 constexpr int kThreads = 8;
 constexpr std::int64_t kRotateBytes = 1024 * 1024;
+constexpr std::string_view kLogName = "app.log";  // the active log; its backups add ".<stamp>"
 
 int messageCount() {
   const char* value = std::getenv("TEZ_LOAD_MESSAGES");
@@ -63,6 +68,76 @@
   if (std::sscanf(std::string(text.substr(0, 32)).c_str(), "t%d m%d ", &thread, &n) != 2) return std::nullopt;
   if (thread < 0 || thread >= kThreads || n < 0 || text != messageText(thread, n)) return std::nullopt;
   return std::pair{thread, n};
+}
+
+// The range of one thread's message numbers; it starts out holding none.
+struct NumberSpan {
+  int lowest = INT_MAX;
+  int highest = -1;
+};
+
+// What one place, a log file or standard error, holds of the burst, noted in
+// reading order. Each thread's numbers must only rise there; some may be
+// missing (those messages went elsewhere), and between threads no order is
+// promised.
+class Arrivals {
+ public:
+  explicit Arrivals(std::string_view place) : place_(place) {}
+
+  void add(int thread, int n) {
+    NumberSpan& span = spans_[thread];
+    if (n <= span.highest && misplaced_++ == 0) {
+      firstMisplaced_ = fmt::format("{}: t{} m{} stands after m{}", place_, thread, n, span.highest);
+    }
+    span.lowest = std::min(span.lowest, n);
+    span.highest = std::max(span.highest, n);
+    ++messages_;
+  }
+  // Whether all of this place can be older than all of `other`: no thread
+  // has a number here that reaches one of its numbers there.
+  bool canPrecede(const Arrivals& other) const {
+    for (int t = 0; t < kThreads; ++t) {
+      if (spans_[t].highest >= other.spans_[t].lowest) return false;
+    }
+    return true;
+  }
+  // The place and each thread's range in it: "app.log (t0 m4-m9, t1 m0-m3)".
+  std::string describe() const {
+    std::string ranges;
+    for (int t = 0; t < kThreads; ++t) {
+      if (spans_[t].highest < 0) continue;
+      ranges += fmt::format("{}t{} m{}-m{}", ranges.empty() ? "" : ", ", t, spans_[t].lowest, spans_[t].highest);
+    }
+    return fmt::format("{} ({})", place_, ranges);
+  }
+
+  bool isActiveLog() const { return place_ == kLogName; }
+  int messages() const { return messages_; }
+  int misplaced() const { return misplaced_; }
+  const std::string& firstMisplaced() const { return firstMisplaced_; }
+
+ private:
+  std::string place_;
+  std::array<NumberSpan, kThreads> spans_;
+  int messages_ = 0;
+  int misplaced_ = 0;
+  std::string firstMisplaced_;
+};
+
+// The pairs of log files of which neither can be the older one. A rotation
+// ends one file before the next begins, and the active log is the newest.
+std::vector<std::string> interleavedFiles(const std::vector<Arrivals>& files) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      const Arrivals& a = files[i];
+      const Arrivals& b = files[j];
+      if (!a.isActiveLog() && a.canPrecede(b)) continue;
+      if (!b.isActiveLog() && b.canPrecede(a)) continue;
+      found.push_back(a.describe() + " and " + b.describe());
+    }
+  }
+  return found;
 }
 
 // The peak resident memory of this process, in KiB.
@@ -91,7 +166,7 @@
   const int perThread = total / kThreads;
   console::setColorEnabled(false);
   TempDir dir;
-  const std::string path = (dir / "app.log").string();
+  const std::string path = (dir / kLogName).string();
 
   RotationSettings settings = makeRotationSettings(1, true, INT_MAX, 0, path, "gzip", 1);
   ASSERT_EQ(settings.rotateSizeBytes, kRotateBytes);
@@ -126,18 +201,20 @@
   // Read every place a message can be, counting each message's arrivals.
   std::vector<std::vector<unsigned char>> seen(kThreads, std::vector<unsigned char>(perThread, 0));
   std::vector<std::string> broken;
-  int logFiles = 0, compressedBackups = 0, inLog = 0, fellBack = 0;
+  std::vector<Arrivals> files;  // the active log and its backups
+  Arrivals fallback("standard error");
+  int compressedBackups = 0, inLog = 0;
   std::size_t loggedBytes = 0;
-  const auto take = [&](std::string_view text, int& counter) {
+  const auto take = [&](std::string_view text, Arrivals& place) {
     if (auto id = parseMessage(text); id && id->second < perThread) {
       ++seen[id->first][id->second];
-      ++counter;
+      place.add(id->first, id->second);
     }
   };
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    if (name != "app.log" && !name.starts_with("app.log.")) continue;
-    ++logFiles;
+    if (name != kLogName && !name.starts_with(fmt::format("{}.", kLogName))) continue;
+    Arrivals& file = files.emplace_back(name);
     std::string bytes;
     if (name.ends_with(".gz")) {
       ++compressedBackups;
@@ -153,12 +230,14 @@
         broken.emplace_back(line.substr(0, 200));
         return;
       }
-      take(*text, inLog);
+      take(*text, file);
     });
+    inLog += file.messages();
   }
   forEachLine(readFile(dir / "stderr"), [&](std::string_view line) {
-    if (const auto text = stampedLineText(line, true)) take(*text, fellBack);
+    if (const auto text = stampedLineText(line, true)) take(*text, fallback);
   });
+  const int fellBack = fallback.messages();
 
   int lost = 0, duplicated = 0;
   for (int t = 0; t < kThreads; ++t) {
@@ -170,11 +249,19 @@
   std::cout << fmt::format(
       "[   INFO   ] {} messages from {} threads: {} in {} log files ({} compressed backups), {} fell back; peak "
       "memory {} KiB\n",
-      perThread * kThreads, kThreads, inLog, logFiles, compressedBackups, fellBack, peakKiB);
+      perThread * kThreads, kThreads, inLog, files.size(), compressedBackups, fellBack, peakKiB);
   EXPECT_TRUE(broken.empty()) << broken.size() << " broken lines, the first: " << broken.front();
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(duplicated, 0);
   EXPECT_EQ(inLog + fellBack, perThread * kThreads);
+  // One queue and one writer: no thread's messages overtake each other.
+  for (const Arrivals& file : files) {
+    EXPECT_EQ(file.misplaced(), 0) << file.firstMisplaced();
+  }
+  EXPECT_EQ(fallback.misplaced(), 0) << fallback.firstMisplaced();
+  const std::vector<std::string> interleaved = interleavedFiles(files);
+  EXPECT_TRUE(interleaved.empty()) << interleaved.size()
+                                   << " pairs of log files out of order, the first: " << interleaved.front();
   // How much the writer gets through before the queue overflows depends on
   // the machine (a sanitizer build writes far less); once the log has taken
   // twice the limit, it must have rotated and compressed its backups.
@@ -185,5 +272,40 @@
   EXPECT_LT(peakKiB, 256 * 1024) << "peak resident memory in KiB";
 }
 
+// The order check itself, on places filled by hand: a check that never fires
+// would look like a healthy log.
+TEST(LogUnderLoad, OrderCheckNoticesMisplacedMessages) {
+  Arrivals file("app.log");
+  file.add(0, 4);
+  file.add(1, 0);  // another thread's numbers are its own
+  file.add(0, 9);  // a gap: the messages between went elsewhere
+  EXPECT_EQ(file.misplaced(), 0);
+  file.add(0, 7);
+  file.add(1, 0);  // a repeat is no step forward
+  EXPECT_EQ(file.misplaced(), 2);
+  EXPECT_EQ(file.firstMisplaced(), "app.log: t0 m7 stands after m9");
+  EXPECT_EQ(file.messages(), 5);
+  EXPECT_EQ(file.describe(), "app.log (t0 m4-m9, t1 m0-m0)");
+}
+
+TEST(LogUnderLoad, OrderCheckNoticesInterleavedFiles) {
+  const auto holding = [](std::string_view place, std::initializer_list<std::pair<int, int>> messages) {
+    Arrivals arrivals(place);
+    for (const auto& [thread, n] : messages) arrivals.add(thread, n);
+    return arrivals;
+  };
+  const Arrivals early = holding("app.log.1", {{0, 0}, {1, 5}});
+  const Arrivals late = holding("app.log.2", {{0, 1}, {1, 6}});
+  EXPECT_TRUE(interleavedFiles({early, late}).empty());
+  EXPECT_TRUE(interleavedFiles({late, early}).empty());
+  // Thread 0 puts this one after `early`, thread 1 before it.
+  const Arrivals mixed = holding("app.log.3", {{0, 2}, {1, 4}});
+  EXPECT_EQ(interleavedFiles({early, mixed}).size(), 1u);
+  // The active log must be the newest; it may be empty after a rotation.
+  EXPECT_TRUE(interleavedFiles({holding(kLogName, {{0, 2}}), late}).empty());
+  EXPECT_TRUE(interleavedFiles({holding(kLogName, {}), late}).empty());
+  EXPECT_EQ(interleavedFiles({holding(kLogName, {{0, 0}}), late}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tez::applog
